When the system keychain denies access to a single password, the keychain store gives up on the whole keychain for the rest of the run, so other saved passwords can be neither read nor stored. The same happens when the application is told to quit while a call is waiting. A denied entry should fail alone and not be asked for again in that run, and only a second denied entry should end use of the keychain. A quit request should not cut the wait short, even if closing then takes up to the normal timeout.

The keychain store keeps one flag, `m_reachable`, and both `read` and `write` return early once it is false. The flag is meant to protect start-up and closing from a keychain that does not answer. My concern is what sets it to false, because the present conditions put several different situations together.

In `read`, the flag is cleared when `runJob` returns no error value at all, or when the error is anything except `NoError` and `EntryNotFound`. In `write`, it is cleared for everything except `NoError`. So `AccessDenied` and `AccessDeniedByUser` count the same as a missing backend. Yet a denial is an answer: the keychain is there and has replied in time, and it has only said no to the entry that was asked for.

Take two keys, "db" and "smtp", and suppose the keychain denies the first and holds the second. Today `read("db")` gets `AccessDenied`, which is neither `NoError` nor `EntryNotFound`, so `m_reachable` becomes false and the call returns `std::nullopt`. `read("smtp")` then stops at the first check and also returns `std::nullopt`, although no job was ever started for it. The user sees a password that has vanished for no apparent reason.

The second source of false alarms is the wait itself. `runJob` treats an empty `error` after `loop.exec` as a timeout. But `QEventLoop::exec` has a third way to end: when the application is told to quit, all running loops are ended, and a loop started after that request returns immediately. In both cases `error` is still empty although the time is not up. Saving on close is a likely moment for a write, so this is a plausible path and not only a theoretical one.

With numbers: assume a timeout of 1500 ms, a write that the keychain would confirm after 200 ms, and a quit request after 50 ms. Today the loop ends at about 50 ms, `error` is empty, the flag is cleared and `write` returns false, while the job may still store the value behind the caller's back. With the new wait, the quit request does not end the loop, the confirmation arrives at about 200 ms and `write` returns true.

I therefore want `runJob` to report what the result means for later calls, not the raw library error. A small `JobOutcome` enumeration with `Done`, `Missing`, `Refused` and `Unreachable` is enough. `outcomeOf` maps the two denial codes to `Refused`, and every code it does not list falls to `Unreachable`. That default is deliberate: `NoBackendAvailable` and `OtherError` still switch the store off after one failure, so a machine without a keychain service pays for one attempt as before.

A simpler choice would be to add the two denial codes to the condition in `read`, next to `EntryNotFound`. I reject that because a denial can come from a dialog. If the store simply forgot about it, each later read or write of the same key could bring the dialog back. The present code avoids this by accident, since it asks for nothing more. I keep that property for the denied key by remembering it in `refusedKeys` and checking the set before a job is created.

The set is shared by all `KeychainStore` objects instead of belonging to one of them. Each job is created with the same `serviceName`, so a key names the same keychain entry whichever object asks. It also keeps the class interface as it is, which matters because other files compile against it. The consequence is that a second store object does not ask again for a key that the first one was denied, and I think that is the right reading of the user's answer.

A denial can also concern the whole keychain, for example when the user declines to unlock it. Then every key would produce its own dialog, one after another. `refusalLimit` bounds this at 2: the first denied key leaves the store in use, and a second, different one clears `m_reachable`. In the example, `read("db")` puts one key in the set, 1 is less than 2, and `read("smtp")` starts its job and returns the stored text. If "smtp" were denied as well, the set would hold two keys and the store would stop asking.

For the wait, I replace the single `exec` call with repeated `processEvents` calls that continue until `error` is set or the timer has set `timedOut`. The flags keep `ExcludeUserInputEvents` and add `WaitForMoreEvents`, so the loop sleeps between events and does not spin. I keep `loop.quit()` in both handlers because it interrupts the event dispatcher, and the conditions are then checked at once. A job that finishes during `start()` still skips the wait entirely.

That loop needs one extra guard. Without a `QCoreApplication` there is no event dispatcher, so `processEvents` returns immediately, the timer never fires and the loop would run forever. The condition therefore also requires `QCoreApplication::instance()`. Without an application the result is `Unreachable`, which leads to the same disabled store as an `exec` that cannot run.

Events still run during the wait, so another store call can happen inside it and may clear `m_reachable`. For this reason the outer call must never set the flag back to true. `noteRefusal` returns whether the keychain may still be asked, and the callers only ever assign false. In `write`, `Missing` is handled together with `Unreachable`, since a write that ends in `EntryNotFound` makes no sense and already disables the store today.

Callers keep the same contract: `std::nullopt` or false still means that the store did not deliver. The batch run and the `Unitmap` window both hand `credentialStore()` to `SettingsFile`, which presumably deals with a failure for each password separately, though that is worth checking. Two things remain as they are: a user who answers a dialog more slowly than the timeout still causes a timeout, and a real timeout still disables the store. What callers can notice is that a close during a quit request may now take up to the full timeout.

Tests should pin down that one denied key leaves `reachable()` true and another key usable, that the denied key starts no second job, and that a second denied key makes `reachable()` false. A further case should request a quit during a pending write and expect the eventual result. These need a keychain that can be made to deny access, so they probably belong in a manual or platform-specific check. The case without any backend, where one call must turn `reachable()` false, is easy to run anywhere the library is built in.

@@ -4,10 +4,14 @@
  * credentialStore picks the platform store on first use unless an environment variable says off,
  * and setCredentialStore replaces that choice. The keychain store runs each job synchronously with
  * a timeout and, after a timeout or an unexpected error, stops trying for the rest of its life.
+ * An entry the keychain denies access to is not asked for again in this run, but the other entries
+ * stay in use until a second one is denied.
  */
 #include "settings/CredentialStore.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 #include <functional>
 
@@ -28,12 +32,52 @@
 CredentialStore *currentStore = nullptr;
 
 #ifdef ZORVIK_HAVE_KEYCHAIN
-// Starts the job and runs events until it ends or the time is up. Returns the
-// job's error, or nothing on timeout. The connections live only as long as
-// this call (their context object is local), so a job that ends later (and
-// then deletes itself) touches nothing of ours.
-std::optional<QKeychain::Error> runJob(QKeychain::Job *job, int timeoutMs,
-                                       const std::function<void(QKeychain::Job *)> &onSuccess)
+// What the end of a job means for the calls that follow it.
+enum class JobOutcome
+{
+    Done,        // the keychain did what was asked
+    Missing,     // it answered that there is no such entry
+    Refused,     // it answered, but denied access to the entry
+    Unreachable, // it failed in another way, or did not answer in time
+};
+
+JobOutcome outcomeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return JobOutcome::Done;
+    case QKeychain::EntryNotFound:
+        return JobOutcome::Missing;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return JobOutcome::Refused;
+    default:
+        return JobOutcome::Unreachable;
+    }
+}
+
+// The keys refused in this run. Every KeychainStore uses the same service name, so a key means the
+// same entry for all of them and the set is shared.
+QSet<QString> refusedKeys;
+
+// A refusal may concern one entry or the whole keychain. The first is taken to concern its entry
+// only; with this many refused entries the keychain is left alone, so that the user does not get
+// one dialog for each password.
+const int refusalLimit = 2;
+
+// Remembers the refused key. Returns whether the keychain may still be asked for other keys.
+bool noteRefusal(const QString &key)
+{
+    refusedKeys.insert(key);
+    return refusedKeys.size() < refusalLimit;
+}
+
+// Starts the job and runs events until it ends or the time is up; a timeout
+// counts as Unreachable. The connections live only as long as this call (their
+// context object is local), so a job that ends later (and then deletes itself)
+// touches nothing of ours.
+JobOutcome runJob(QKeychain::Job *job, int timeoutMs,
+                  const std::function<void(QKeychain::Job *)> &onSuccess)
 {
     QObject context;
     QEventLoop loop;
@@ -44,15 +88,21 @@
             onSuccess(j);
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &context, [&loop] { loop.quit(); });
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &context, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->start();
-    // A job that finishes during start() has already set error, so the loop is skipped; otherwise
-    // the loop runs until the job finishes or the timer quits it.
-    if (!error)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return error;
+    // A job that finishes during start() has already set error, so the loop is skipped. exec()
+    // would also end when the application is told to quit, which is not a timeout, so the events
+    // are processed here until the job or the timer is done. Without an application no event
+    // arrives and there is nothing to wait for.
+    while (!error && !timedOut && QCoreApplication::instance())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return error ? outcomeOf(*error) : JobOutcome::Unreachable;
 }
 #endif
 } // namespace
@@ -62,18 +112,27 @@
 std::optional<QString> KeychainStore::read(const QString &key)
 {
 #ifdef ZORVIK_HAVE_KEYCHAIN
-    if (!m_reachable)
+    if (!m_reachable || refusedKeys.contains(key))
         return std::nullopt;
     auto *job = new QKeychain::ReadPasswordJob(serviceName);
     job->setKey(key);
     std::optional<QString> result;
-    const auto error = runJob(job, m_timeoutMs, [&result](QKeychain::Job *j) {
+    const JobOutcome outcome = runJob(job, m_timeoutMs, [&result](QKeychain::Job *j) {
         result = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
     });
-    // A missing entry is a normal answer and keeps the keychain in use; a timeout or any other
-    // error disables it for later calls.
-    if (!error || (*error != QKeychain::NoError && *error != QKeychain::EntryNotFound))
+    // m_reachable is only ever cleared: a call made while the job ran may have cleared it already.
+    switch (outcome) {
+    case JobOutcome::Done:
+    case JobOutcome::Missing: // a normal answer
+        break;
+    case JobOutcome::Refused:
+        if (!noteRefusal(key))
+            m_reachable = false;
+        break;
+    case JobOutcome::Unreachable:
         m_reachable = false;
+        break;
+    }
     return result;
 #else
     Q_UNUSED(key);
@@ -84,18 +143,25 @@
 bool KeychainStore::write(const QString &key, const QString &value)
 {
 #ifdef ZORVIK_HAVE_KEYCHAIN
-    if (!m_reachable)
+    if (!m_reachable || refusedKeys.contains(key))
         return false;
     auto *job = new QKeychain::WritePasswordJob(serviceName);
     job->setKey(key);
     job->setTextData(value);
-    const auto error = runJob(job, m_timeoutMs, {});
-    // Unlike read, a write has no harmless failure: any error or timeout disables the store.
-    if (!error || *error != QKeychain::NoError) {
+    const JobOutcome outcome = runJob(job, m_timeoutMs, {});
+    switch (outcome) {
+    case JobOutcome::Done:
+        return true;
+    case JobOutcome::Refused:
+        if (!noteRefusal(key))
+            m_reachable = false;
+        break;
+    case JobOutcome::Missing: // unlike for read, no sensible answer to a write
+    case JobOutcome::Unreachable:
         m_reachable = false;
-        return false;
-    }
-    return true;
+        break;
+    }
+    return false;
 #else
     Q_UNUSED(key);
     Q_UNUSED(value);
